When a check in the DBManager tests fails, the output often says too little to explain why. A failed check on log text only reports that a call returned false, without showing what was logged. A failed row check after saving a score or the active user gives a number but not the rows behind it. Failures of the log checks, of those row checks and of the favourite that must survive a second CreateDatabase should show the log or the rows involved, so the cause can be read from the test output. What the tests check must stay the same.

Three of the checks on the log have the form `EXPECT_TRUE(log.contains("..."))`. When one fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. It cannot print what the `LogCapture` holds, because `contains` reduces the captured entries to a bool before the macro sees anything. The test therefore knows exactly what was logged and discards it at the moment it is needed.

The log cannot be recovered from the console either, because `makeEngine` switches the echo to stderr off. Suppose the text "Database copy failed" were reworded. The check with `log.count` would report 0 instead of 1, and a developer would have to attach a debugger or add a temporary print to find out whether the copy did not fail or the message changed.

The row checks have the same problem in another form. `SaveRecordScoreKeepsTheBest` queries `Marcadores` with `WHERE usuario=2` and asserts that one row comes back. The mistake this test can catch is a score stored under the record's own `userID` instead of the active user. In that case the filtered query returns nothing, so the failure says 0 rows where 1 is expected, and the row that would explain it is exactly the one the filter hides.

I want to solve this with two small functions in the anonymous namespace, `logText` and `rowsText`, whose results are streamed into the existing assertions. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing run does no extra formatting and no extra queries. The conditions stay as they are, which means that no check becomes stricter or looser.

The obvious alternative is to turn the echo back on in these tests. That would print on every run, including the passing ones, and the output would not be tied to the check that failed. Another option is a custom matcher for log contents, but that would rewrite the conditions themselves for no gain over a message. Streaming also fits `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` alike.

The format of the log needs some care, because a single entry can span several lines. The check in `CreateTwiceKeepsRowsAndLogsTheSameText` looks for a text with a space before a line break and two further `Table created` parts. If I printed entries raw, it would be unclear where one entry ends, and a missing trailing space would be invisible. `logText` therefore numbers the entries and passes each through `testing::PrintToString`, which quotes the text and escapes the line breaks. The result reads much like the literal in the test and can be compared with it directly. An empty capture prints as a count of 0, which is itself useful information.

For rows, `rowsText` prints the number of rows and then each row as column=value pairs. It puts quotes around values that SQLite returned as text, prints NULL for null values and leaves numbers bare. The distinction matters because `getInt` also converts text and reads NULL as 0. An integer 3 appears as `puntuacion=3`, a text value as `puntuacion="3"` and a null as `puntuacion=NULL`, so a wrong column type or an unset column cannot pass for a plain number in the message.

In the score test I run a second query without the `WHERE` clause, and only for the messages of the first two checks. Take the first case, where 2 stars are saved, and assume the row were wrongly stored under 99. At present the assertion reports a size of 0 and the trace shows a bare `2`. With the new messages the trace says `saving 2 stars`, and the text starts with `rows: 1`, followed by a row that includes `puntuacion=2` and `usuario=99`. The cause is then visible without rerunning anything. The lambda `allRows` runs after the save it describes, since the message is built once the condition has been evaluated.

The check on `puntuacion` can use the already fetched `rows`, because the assertion before it guarantees that exactly one row is there. If a lower score of 1 replaced the stored 2, the present failure shows 2 against 1. The new one also shows the other columns of that row, which tells whether the row was overwritten in place with the same workbook and sheet.

`SaveActiveUserBD` returns whether its statements succeeded, so a `false` gives no reason by itself. It probably logs the SQLite message in that case, and I have not checked that. I start a `LogCapture` just before the two saves that must succeed and stream it into both checks. Starting it there keeps out anything logged by an earlier refused save, which would otherwise look like the cause. If the function logs nothing, the message says 0 entries, which at least rules the log out as a source.

`ADatabaseLeftEmptyOrWithoutTablesIsCompleted` runs twice with different starting files, and its trace already names the variant. What it lacks is the preparation log, so the score and favourite checks there also carry it: a `false` from either may go back to how the tables were prepared. The check that no active user exists prints the rows of `ActiveUser` instead, since an unexpected user is best explained by showing it. That query runs only when the check has failed, and a returned list means that the table could be read.

The two functions need no new include: `testing::PrintToString` comes with GoogleTest, and `engine/Database.h` already exposes the variant type behind `DbValue`. I don't plan separate tests for them, as they only produce failure text. What has to hold is that every existing condition is still evaluated in the same order with the same expected values. The easiest way to judge the messages is to change an expected string locally for a moment and read what comes out.

@@ -29,6 +29,34 @@
     DBManager db;
     DbFixture() { db.CreateDatabase(); }
 };
+
+// The captured log, for the message of a failed check. An entry can hold line breaks, so each one
+// is numbered and quoted, with its breaks escaped as in the literals of the tests.
+std::string logText(const eng::LogCapture& log) {
+    std::string out = "captured log entries: " + std::to_string(log.lines().size());
+    size_t n = 0;
+    for (const auto& line : log.lines())
+        out += "\n  [" + std::to_string(++n) + "] " + testing::PrintToString(line);
+    return out;
+}
+
+// The rows of a query as column=value pairs, for the message of a failed check. Only text values
+// are quoted: getInt would read the text "3" and the number 3 alike, and NULL as 0.
+std::string rowsText(const std::vector<eng::DbRow>& rows) {
+    std::string out = "rows: " + std::to_string(rows.size());
+    size_t n = 0;
+    for (const auto& row : rows) {
+        out += "\n  [" + std::to_string(++n) + "]";
+        for (const auto& [column, value] : row.columns) {
+            out += " " + column + "=";
+            if (const auto* text = std::get_if<std::string>(&value))
+                out += testing::PrintToString(*text);
+            else
+                out += row.isNull(column) ? "NULL" : row.getText(column);
+        }
+    }
+    return out;
+}
 } // namespace
 
 TEST(DBManager, FailedCopyLeavesNoHalfFileAndStillCreatesTheTables) {
@@ -39,11 +67,11 @@
     eng::LogCapture log;
     DBManager db;
     db.CreateDatabase();
-    EXPECT_TRUE(log.contains("Database not in Persistent path"));
-    EXPECT_FALSE(log.contains("Database written"));
-    EXPECT_EQ(1, log.count("Database copy failed"));
+    EXPECT_TRUE(log.contains("Database not in Persistent path")) << logText(log);
+    EXPECT_FALSE(log.contains("Database written")) << logText(log);
+    EXPECT_EQ(1, log.count("Database copy failed")) << logText(log);
     // True means the lesson is now a favourite, which needs a working table.
-    EXPECT_TRUE(db.ToggleAsFavoriteLesson(3, 3, 1, 2));
+    EXPECT_TRUE(db.ToggleAsFavoriteLesson(3, 3, 1, 2)) << logText(log);
     // The whole listing is compared, so a partial copy left under another name would fail here
     // too.
     EXPECT_EQ(std::vector<std::string>{"tempDatabase.db"}, eng::Files::listFiles(data.path()));
@@ -67,12 +95,14 @@
         db.CreateDatabase();
         // A 0-byte file is replaced by the packaged copy; a file that already holds a table is
         // kept and only gets the missing ones.
-        EXPECT_EQ(empty, log.contains("Database written"));
+        EXPECT_EQ(empty, log.contains("Database written")) << logText(log);
         GameState::Instance().activeUserID = 1;
-        EXPECT_TRUE(db.SaveRecordScore({.workbook = "C00001", .sheet = "F01", .level = 1, .stars = 2}));
-        EXPECT_TRUE(db.ToggleAsFavoriteLesson(3, 3, 1, 2));
+        EXPECT_TRUE(db.SaveRecordScore({.workbook = "C00001", .sheet = "F01", .level = 1, .stars = 2}))
+            << logText(log);
+        EXPECT_TRUE(db.ToggleAsFavoriteLesson(3, 3, 1, 2)) << logText(log);
         // No user has been saved, so the result is an empty optional rather than an empty list.
-        EXPECT_FALSE(db.GetActiveUserFromBD());
+        EXPECT_FALSE(db.GetActiveUserFromBD())
+            << rowsText(db.connection().query("SELECT * FROM ActiveUser;"));
         GameState::Instance().activeUserID = 0;
     }
 }
@@ -86,8 +116,8 @@
     eng::LogCapture log;
     DBManager db;
     db.CreateDatabase();
-    EXPECT_TRUE(log.contains("Database table Marcadores. not created"));
-    EXPECT_FALSE(log.contains("it's normal"));
+    EXPECT_TRUE(log.contains("Database table Marcadores. not created")) << logText(log);
+    EXPECT_FALSE(log.contains("it's normal")) << logText(log);
 }
 
 TEST(DBManager, FavouritesToggleOnAndOff) {
@@ -117,8 +147,10 @@
     // The second run reports the tables as created although they already exist; the row saved
     // before it must survive.
     EXPECT_TRUE(log.contains(" >>>>>>>>>> Mensaje de base de datos: \nTable created: Usuario activo."
-                             "\nTable created: PrizesByUser."));
-    EXPECT_TRUE(f.db.GetFavoritesLessons(3, 3, 2, 1));
+                             "\nTable created: PrizesByUser."))
+        << logText(log);
+    EXPECT_TRUE(f.db.GetFavoritesLessons(3, 3, 2, 1))
+        << rowsText(f.db.connection().query("SELECT * FROM FavoritesLessons;"));
 }
 
 TEST(DBManager, ActiveUsers) {
@@ -154,12 +186,14 @@
     // 1 are refused, and 3 replaces the 2. Changing their order changes the expected results.
     for (auto [stars, written, stored] :
          {Case{2, true, 2}, Case{2, false, 2}, Case{1, false, 2}, Case{3, true, 3}}) {
-        SCOPED_TRACE(stars);
+        SCOPED_TRACE("saving " + std::to_string(stars) + " stars");
+        // The whole table, so that a failure also shows a row stored under another usuario.
+        auto allRows = [&f] { return rowsText(f.db.connection().query("SELECT * FROM Marcadores;")); };
         rec.stars = stars;
-        EXPECT_EQ(written, f.db.SaveRecordScore(rec));
+        EXPECT_EQ(written, f.db.SaveRecordScore(rec)) << allRows();
         auto rows = f.db.connection().query("SELECT * FROM Marcadores WHERE usuario=2;");
-        ASSERT_EQ(1u, rows.size());
-        EXPECT_EQ(stored, rows[0].getInt("puntuacion"));
+        ASSERT_EQ(1u, rows.size()) << allRows();
+        EXPECT_EQ(stored, rows[0].getInt("puntuacion")) << rowsText(rows);
     }
     GameState::Instance().activeUserID = 0;
 }
@@ -172,11 +206,13 @@
     f.db.connection().execute("DROP TABLE ActiveUser;");
     f.db.connection().execute("CREATE TABLE ActiveUser (age INTEGER, trimestre INTEGER, unidad INTEGER);");
     GameState::Instance().activeUserAge = 4;
-    EXPECT_TRUE(f.db.SaveActiveUserBD());
-    EXPECT_TRUE(f.db.SaveActiveUserBD()); // second time: update
+    // Captured only from here on: the refused save above is expected and would mislead.
+    eng::LogCapture log;
+    EXPECT_TRUE(f.db.SaveActiveUserBD()) << logText(log);
+    EXPECT_TRUE(f.db.SaveActiveUserBD()) << logText(log); // second time: update
     auto rows = f.db.connection().query("SELECT * FROM ActiveUser;");
     // Two saves leave one row, so the second call updated it instead of inserting another.
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(4, rows[0].getInt("age"));
+    ASSERT_EQ(1u, rows.size()) << rowsText(rows);
+    EXPECT_EQ(4, rows[0].getInt("age")) << rowsText(rows);
     GameState::Instance().activeUserAge = 3;
 }
